The default field-test lines repeat themselves. The same DCH status text is assigned to three query names one by one, and so is the downlink TF status text. The two neighbour lists spell out twenty consecutive numbers by hand, so a skipped or doubled number is easy to miss. The query handler also builds its upper-case name character by character in the middle of the lookup. Please remove this repetition and make the lookup easier to follow, so that the defaults are easier to check and adjust. Every answer must stay exactly as it is today.

`DefaultFieldTest` has two groups of three queries that share one text. For each group, the present code puts the text into a local string, `dch` or `dl_tf`, and then writes three assignments that differ only in the key. The locals exist only to feed those assignments, and the fact that matters, that the three names answer alike, has to be worked out by comparing the right-hand sides. A reader should be able to see it in one statement.

The neighbour lists have a different kind of repetition. `$3G_NEIGHBOR_ST` is `10700,0,` followed by each number from 100 to 119, and `$3G_NEIGHBOR_ST_2` is `10712,0,` followed by each number from 200 to 219. Only the leading value and the first number carry information, because the rest is counting. To know that such a literal is right, one has to count its entries by eye. I therefore build the line from those two values, with the count of twenty named once. The two calls are `NeighborLine(10700, 100)` and `NeighborLine(10712, 200)`. For the first, the helper starts with `10700,0`, appends `,100` on its first pass and `,119` on its last, and leaves no trailing comma, so the text equals the present literal.

The DCH text also has a pattern: after `-60` come six groups with a rising first number, a constant `3,256`, and a last number that falls by 100 each time. I considered generating it too, but I leave it as a literal. It is used in one statement only, it is short enough to check by reading, and a generator would need several parameters or built-in constants that say less than the text does. The same holds for `$3G_BLER_STATUS`, whose groups are not regular enough to be worth a helper. What needs fixing for the DCH and downlink TF texts is the repeated assignment, and a small function that takes a list of names and one line covers both groups.

In `ExecuteFieldTest`, the name is built with a `push_back` loop whose body holds two casts and a `toupper` call, all on one line. The conversion has a single purpose, which is to produce the key form used by `lines`, so I move it into a helper whose comment says that. I keep the cast to `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. Once the lookup succeeds, `line->first` is by definition equal to the upper-cased name. The answer can therefore be written from the map entry, and the separate `name` variable is no longer needed.

For the input `$gsm?`, the present lines find `?` at position 4, turn `$gsm` into `$GSM`, find the entry, and answer `$GSM: ` followed by its line. The new lines take the same steps and print the same key from the entry. For `$gsm=1`, the entry is found but the rest of the command is `=1` and not `?`, so the result is still `false`. With no operator at all, `op` is `npos`, `substr(0, op)` gives the whole command, and a known name again returns `false`. An unknown name still returns `std::nullopt` before the operator is examined.

Each name in a group must keep its own copy of the text, because tests may replace a single line and expect the others to stay as they were. The fieldtest link test in the RIL starts from `modem::DefaultFieldTest()`, and the interpreter initialises its own `field_test_` from it. Assigning through `t.lines[name]` copies the string for each key, so changing `$3G_DCH_STATUS_A` does not touch `$3G_DCH_STATUS_M`. The helpers are internal to this source file, so callers have nothing to adapt to, and `<initializer_list>` is the one extra header needed.

A test should pin down the exact text of both neighbour lines, since these are now computed. It should also check that the three DCH names answer with the same text, and likewise the three downlink TF names. A lower-case query answered with the upper-case name, and the set form of a known name being refused, would cover the handler.

@@ -3,10 +3,34 @@
 #include "hardware/modem/field_test.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "hardware/modem/interpreter.h"
 
 namespace modem {
+
+namespace {
+
+// A query name as the key of `FieldTest::lines`: upper case.
+std::string LineName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Gives each of the queries `names` its own copy of `line`.
+void SetLines(FieldTest& t, std::initializer_list<const char*> names, const std::string& line) {
+  for (const char* name : names) t.lines[name] = line;
+}
+
+// A neighbour list: the frequency, 0, then consecutive codes from `first_code`.
+std::string NeighborLine(int frequency, int first_code) {
+  constexpr int kCodes = 20;
+  std::string line = std::to_string(frequency) + ",0";
+  for (int i = 0; i < kCodes; ++i) line += "," + std::to_string(first_code + i);
+  return line;
+}
+
+}  // namespace
 
 FieldTest DefaultFieldTest() {
   FieldTest t;
@@ -25,17 +49,13 @@
   l["$WCDMA"] = "3,6,10700,-60,3,256,1000,2,100,101,0,4A,FFFF";
   l["$L3_RRC_SIGNAL"] = "0,37,2,38,1,39,3,17,1,19,3,31,1,32,4,47,6,20,5,48";
   l["$PRACH_RACH_INFO"] = "-20,3,1,5,1234";
-  const std::string dch = "-60,100,3,256,1000,101,3,256,900,102,3,256,800,103,3,256,700,104,3,256,600,105,3,256,500";
-  l["$3G_DCH_STATUS_A"] = dch;
-  l["$3G_DCH_STATUS_M"] = dch;
-  l["$3G_DCH_STATUS_D"] = dch;
-  l["$3G_NEIGHBOR_ST"] = "10700,0,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,116,117,118,119";
-  l["$3G_NEIGHBOR_ST_2"] = "10712,0,200,201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,216,217,218,219";
+  SetLines(t, {"$3G_DCH_STATUS_A", "$3G_DCH_STATUS_M", "$3G_DCH_STATUS_D"},
+           "-60,100,3,256,1000,101,3,256,900,102,3,256,800,103,3,256,700,104,3,256,600,105,3,256,500");
+  l["$3G_NEIGHBOR_ST"] = NeighborLine(10700, 100);
+  l["$3G_NEIGHBOR_ST_2"] = NeighborLine(10712, 200);
   l["$3G_BLER_STATUS"] = "3,100,1,50,0,2,60,1,3,70,2,4,0,0,5,0,0,6,0,0,7,0,0,8,0,0";
-  const std::string dl_tf = "1,2,3,2,2,3,1,150,4,0,336,2,148,1,96,4,0,0,0,0";
-  l["$3G_DL_TF_STATUS"] = dl_tf;
-  l["$3G_DL_TF_STATUS_2"] = dl_tf;
-  l["$3G_DL_TF_STATUS_3"] = dl_tf;
+  SetLines(t, {"$3G_DL_TF_STATUS", "$3G_DL_TF_STATUS_2", "$3G_DL_TF_STATUS_3"},
+           "1,2,3,2,2,3,1,150,4,0,336,2,148,1,96,4,0,0,0,0");
   l["$3G_UL_TF_STATUS"] = "2,1,0,2,3,1,150,2,0,3,3,2,160,3,1,0,0,0,0";
   l["$3G_DL_RLC_AM_ST"] = "2,16,3,1200,17,5,5400,0,0,0,0,0,0";
   l["$3G_UL_RLC_AM_ST"] = "2,16,3,800,17,5,2600,0,0,0,0,0,0";
@@ -53,12 +73,10 @@
 std::optional<bool> Interpreter::ExecuteFieldTest(const std::string& cmd, std::string& out) {
   if (cmd.empty() || cmd[0] != '$') return std::nullopt;
   size_t op = cmd.find_first_of("=?");
-  std::string name;
-  for (char c : cmd.substr(0, op)) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  auto line = field_test_.lines.find(name);
+  auto line = field_test_.lines.find(LineName(cmd.substr(0, op)));
   if (line == field_test_.lines.end()) return std::nullopt;
   if (op == std::string::npos || cmd.substr(op) != "?") return false;
-  out += Info(name + ": " + line->second);
+  out += Info(line->first + ": " + line->second);
   return true;
 }
 
